The tracking test in the DvImageTracker suite looks closely at card A alone. The payload of the found notification, the visible content and the placement are checked once, on A's first appearance, and hiding is checked once, for A. Card B only ever replaces A, so a tracker that always reported the first target would pass. Please have the suite check these things for both cards each time one is found, check that cards already shown are hidden whenever the view is empty, and cover B coming first and A replacing B.

The present test feeds eight frames to the injected camera, steps the Runtime once per frame, and collects what each step posted in perFrame. At the end it compares that vector with the expected names. This pins the order of notifications well. What it says about the cards themselves is much thinner, and that is the part I want to strengthen.

The card checks hang on two special frames, recognised by comparing addresses with &frames[2] and &frames[5]. At index 2 the test checks that A's content is active, that the found payload names CARD_A and that A sits at a positive z. At index 5 it checks that A's content is inactive. Card B appears at index 4 alone, and none of these checks concerns B.

That leaves a real hole. Suppose DvImageTracker put the scene's first target into every found payload, whatever card the camera saw. The present frames produce two found posts, at index 2 and index 7, and both are for card A. The payload at index 2 would read CARD_A, which happens to be right, and the payload at index 7 is not read at all. The test would pass with a tracker that cannot tell the game which card was scanned.

The same holds for the content. If B's "Content" child stayed active after B left the view, nothing would notice, because the check at index 5 looks at a only. If A's content failed to come back on the second appearance at index 7, the names in perFrame would still match. The comparison of names cannot reveal such mistakes, since the names carry no card.

I could add more address comparisons to the loop, one for each frame of interest. That makes the test harder to follow, because the reader has to count entries in the frames array to learn what index 7 shows. The expected names also stand apart from the pictures that cause them, at the bottom of the test. A second sequence would need its own copy of the loop and its own set of magic indices.

Instead I describe each frame as a Shot: the target name of the card in view, empty for the background, and the names that must be posted while that frame is handled. A fixture method, Play, takes a list of shots and does the pushing, stepping and checking. The script then reads from top to bottom as a scene, with each expectation next to its picture. The rules for cards live in one place and apply to every script.

Play derives its checks from the shot. When a shot expects AR_TRACKING_FOUND, the card in view must have active content, the payload of probes[1] must name that card, and the target must lie ahead of the camera. These are the checks that index 2 makes today, with the name taken from the shot rather than written as CARD_A. When the shot is empty, each card that an earlier shot showed must have inactive content, which generalises the check at index 5.

I limit the hidden check to cards already shown. A target that has never been in view may start with its content either active or inactive. That depends on how ImageTargetBehaviour sets itself up, which the present test does not pin down, so I do not want Play to claim it by accident. In the first script this means the two opening background shots make no statement about content, exactly as today.

There is a similar question about a direct switch. When B replaces A without an empty frame between them, no notification is posted, and the present test asserts only that silence. I keep it that way: Play reads content and payload on shots that expect a found post, and a switch shot expects an empty string. Whether the replaced card's content goes away on that very frame still has to be checked in ImageTargetBehaviour before a test demands it. The next empty shot does require both cards to be hidden.

The first script keeps the present eight frames in their order, so the notification sequence is as strict as before. Take index 7, where A returns. Under the present lines its only check is that "AR_TRACKING_FOUND" was posted. Under the new lines the same frame also needs active content on A, a payload named CARD_A and a positive z. At index 5 the present lines check A alone, while the new ones check A and B.

The second script gives B the leading part. After two empty shots, B is found at shot 2 and lost at shot 4, A is found at shot 5 and lost at shot 6, and B is found again at shot 7 before A replaces it at shot 8. For the faulty tracker described above, the payload at shot 2 reads CARD_A where the shot says CARD_B, so the test fails there. I expect a correct tracker to pass, because B is already recognised in the present sequence: index 4 posts no loss, and the loss comes one frame later.

Play needs the target that belongs to a name. The present test keeps a pointer to A in a local variable, which does not extend to a shared method. I let AddTarget record each target in a map keyed by its name, which fits because the object and its target already share that name. Runtime::Find could look the object up by path, but that would tie the checks to the target staying a root object, and the recorded pointer carries no such assumption.

Failure messages deserve some care, because the checks now sit in a shared method and a bare line number no longer tells which frame went wrong. A SCOPED_TRACE with the shot's index and card solves that. The comparison of names stays an EXPECT, so one wrong post does not hide the later ones. The payload's null check remains an ASSERT because the next line dereferences the object. It now returns from Play, and since both tests call Play last, that ends them just as it does today.

The trace is still cleared before every step, so a shot's expectation covers only its own frame, and a stray extra post shows up as a second name in the joined string. The comment in SetUp about who reads probes[1] has to name Play now, and the description at the top has to count two scripted tests. The work stays within the test suite, and no production code is involved.

@@ -2,15 +2,16 @@
  * Drives DvImageTracker with rendered camera pictures and checks which notifications reach the
  * message bus. The suite generates two cards and saves them in a target database; a test pushes
  * frames into an injected camera, steps the Runtime, and compares the names the probes wrote to
- * the trace. One test covers appearing and disappearing cards, another the ways a scene can lack a
- * camera or usable targets. The last leaves the camera out and posts notifications directly, to
- * check how TargetHelperBehaviour reacts.
+ * the trace. Two tests play scripted shots of cards that appear, disappear and replace one another;
+ * a third covers the ways a scene can lack a camera or usable targets. The last leaves the camera
+ * out and posts notifications directly, to check how TargetHelperBehaviour reacts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -65,8 +66,8 @@
         delete dbPath;
     }
 
-    // Registers one probe per notification: index 0 is camera ready, 1 is found, 2 is lost. Tests
-    // rely on this order when they read probes[1].
+    // Registers one probe per notification: index 0 is camera ready, 1 is found, 2 is lost. Play
+    // relies on this order when it reads probes[1].
     void SetUp() override {
         BusTest::SetUp();
         for (const DvName* name : {&DvMessageCenter::AR_CAMERA_READY, &DvMessageCenter::AR_TRACKING_FOUND,
@@ -99,6 +100,7 @@
         target->databaseFile = database;
         target->storage = TargetStorage::FullPath;
         rt.CreateGameObject("Content", object);
+        targets[name] = target;
         return target;
     }
 
@@ -117,6 +119,44 @@
         return out;
     }
 
+    /// One scripted camera frame: the target name of the card in view (empty for the bare background) and the names
+    /// that must be posted while the frame is handled, joined as Trace joins them.
+    struct Shot {
+        std::string card;
+        std::string posts;
+    };
+
+    // Feeds the shots to the camera, one per step, and checks each before the next: the posts, the
+    // card that a found names and places, and that an empty view hides the cards shown before.
+    void Play(InjectedCameraSource& camera, const std::vector<Shot>& shots) {
+        // Only cards that have been in view are expected to be hidden; how the content of a card
+        // never seen starts out is not this check's business.
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            SCOPED_TRACE("shot " + std::to_string(i) + ", card in view: \"" + shot.card + "\"");
+            camera.Push(shot.card.empty() ? *background : Show(shot.card == "CARD_A" ? *cardA : *cardB));
+            // Cleared before each step, so the trace holds only what this one frame caused.
+            trace.clear();
+            rt.Step(1.0 / 60);
+            EXPECT_EQ(Trace(), shot.posts);
+            if (shot.card.empty()) {
+                for (const auto& name : seen) {
+                    EXPECT_FALSE(targets.at(name)->gameObject().GetChild(0)->activeSelf()) << name << " is out of view";
+                }
+                continue;
+            }
+            seen.push_back(shot.card);
+            if (shot.posts != "AR_TRACKING_FOUND") continue;
+            engine::GameObject& found = targets.at(shot.card)->gameObject();
+            EXPECT_TRUE(found.GetChild(0)->activeSelf()) << "the card's content shows on it";
+            const auto object = probes[1].lastPayload.GetRef<engine::GameObject>();
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->name(), shot.card);
+            EXPECT_GT(found.transform().localPosition().z, 0) << "placed ahead of the camera";
+        }
+    }
+
     static CameraFrame* cardA;
     static CameraFrame* cardB;
     static CameraFrame* background;
@@ -124,6 +164,8 @@
     engine::ManualClock clock;
     engine::Runtime rt;
     std::vector<Probe> probes;
+    // Filled by AddTarget, by target name.
+    std::map<std::string, ImageTargetBehaviour*> targets;
 };
 
 // Null until SetUpTestSuite fills them; static members that are not inline need these definitions
@@ -135,39 +177,41 @@
 
 TEST_F(DvImageTrackerTest, PostsOneFoundPerAppearanceAndOneLostPerDisappearance) {
     InjectedCameraSource& camera = AddSession();
-    ImageTargetBehaviour* a = AddTarget("CARD_A", *dbPath);
+    AddTarget("CARD_A", *dbPath);
     AddTarget("CARD_B", *dbPath);  // the same database named twice is read once
     rt.CreateGameObject("Tracker")->AddComponent<DvImageTracker>();
 
-    // In order: nothing twice, card A appears and stays, card B replaces it directly, nothing
-    // twice, then A returns. The repeats check that an unchanged state is not posted again.
-    const CameraFrame frames[] = {*background,  *background, Show(*cardA), Show(*cardA),
-                                  Show(*cardB), *background, *background,  Show(*cardA)};
-    std::vector<std::string> perFrame;
-    for (const auto& frame : frames) {
-        camera.Push(frame);
-        // Cleared before each step, so every perFrame entry holds only what that one frame caused.
-        trace.clear();
-        rt.Step(1.0 / 60);
-        perFrame.push_back(Trace());
-        // Frames are told apart by address, which works only because the loop takes them by
-        // reference. Index 2 is the first view of card A.
-        if (&frame == &frames[2]) {
-            EXPECT_TRUE(a->gameObject().GetChild(0)->activeSelf()) << "the card's content shows on it";
-            const auto object = probes[1].lastPayload.GetRef<engine::GameObject>();
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->name(), "CARD_A");
-            EXPECT_GT(a->gameObject().transform().localPosition().z, 0) << "placed ahead of the camera";
-        }
-        // Index 5 is the first empty frame after the cards, the one that posts the loss.
-        if (&frame == &frames[5]) {
-            EXPECT_FALSE(a->gameObject().GetChild(0)->activeSelf());
-        }
-    }
     // The camera's first frame opens the scene; the start in the lost state posts nothing; switching from one card to
-    // another without a frame of nothing in between posts nothing either.
-    EXPECT_EQ(perFrame, (std::vector<std::string>{"AR_CAMERA_READY", "", "AR_TRACKING_FOUND", "", "",
-                                                  "AR_TRACKING_LOST", "", "AR_TRACKING_FOUND"}));
+    // another without a frame of nothing in between posts nothing either. The repeats check that an unchanged state
+    // is not posted again.
+    Play(camera, {{"", "AR_CAMERA_READY"},
+                  {"", ""},
+                  {"CARD_A", "AR_TRACKING_FOUND"},
+                  {"CARD_A", ""},
+                  {"CARD_B", ""},
+                  {"", "AR_TRACKING_LOST"},
+                  {"", ""},
+                  {"CARD_A", "AR_TRACKING_FOUND"}});
+}
+
+TEST_F(DvImageTrackerTest, FindsEitherCardFirstAndNamesTheOneInView) {
+    InjectedCameraSource& camera = AddSession();
+    AddTarget("CARD_A", *dbPath);
+    AddTarget("CARD_B", *dbPath);
+    rt.CreateGameObject("Tracker")->AddComponent<DvImageTracker>();
+
+    // Card B leads although its target was added second, so a found that always named the first
+    // target would fail here. The last three shots switch directly from B to A.
+    Play(camera, {{"", "AR_CAMERA_READY"},
+                  {"", ""},
+                  {"CARD_B", "AR_TRACKING_FOUND"},
+                  {"CARD_B", ""},
+                  {"", "AR_TRACKING_LOST"},
+                  {"CARD_A", "AR_TRACKING_FOUND"},
+                  {"", "AR_TRACKING_LOST"},
+                  {"CARD_B", "AR_TRACKING_FOUND"},
+                  {"CARD_A", ""},
+                  {"", "AR_TRACKING_LOST"}});
 }
 
 TEST_F(DvImageTrackerTest, WithoutACameraOrTargetsTheSceneOpensDarkAndTheReasonIsLogged) {
